A call to ShowAdIfAvailable() that arrives after show() but before the advert reports that it has opened shows the same advert again and counts its impression twice. An advert loaded while another is on screen replaces and destroys the visible one, and isShowingAd then stays true, so no app-open advert can show for the rest of the session. When two load requests overlap and both fail, a tier can also be passed over before it has answered. One show should run undisturbed until it closes or fails, and a late failure should not skip a tier.

The trouble starts with when isShowingAd becomes true. ShowAdIfAvailable() subscribes its handlers, reports an impression and calls show(), but the flag is raised only in the opened handler. The advert service delivers its events through the frame loop, so there is a gap between the call to show() and the moment the manager knows that a show is running. In that gap the condition IsAdAvailable() && !isShowingAd still holds for the advert that was just handed over.

Take a fresh advert and two calls before opened arrives. Under the present lines both calls pass the condition. The advert gets two handlers for each event, reportImpression(AdType::OPEN_AD) runs twice and show() runs twice. A paid event would then report its revenue twice as well. The second show() is probably answered by failedToShow, because an advert can be shown only once, and that handler would forget an advert that is about to open.

Closing makes it worse. Event keeps calling handlers that were dropped during the raise in progress, so both closed handlers run even though the first one unsubscribes everything. Each calls LoadAOA(), and two requests go out at once. The launcher calls both LoadAOA() and ShowAdIfAvailable() on its own triggers, so overlapping calls are a normal possibility for this class.

The second problem is in onLoaded(). It calls forget() unconditionally, then stores the new advert. If the current advert is on screen, forget() unsubscribes from it and destroys it, so its closed event no longer reaches the manager. In the present code isShowingAd goes back to false only in the closed handler. It therefore stays true, and every later call fails the !isShowingAd test, however fresh the new advert is.

There is a direct route to that state. Suppose an advert loads at 10:00, is shown at 13:59 and is still open at 14:00, when it is exactly four hours old and counts as stale. A call to ShowAdIfAvailable() at that moment falls into the else branch and starts a load. When the answer comes, the visible advert is destroyed and the flag stays set. With the new lines, the same call returns at the isShowingAd check, the advert stays on screen, and its closing starts the next load.

I want the flag to cover the whole show, so I set it immediately before show(), not in opened and not after the call returns. Setting it afterwards would be wrong if a handler ran inside show(), which the existing comment about the second reference allows for: a failure would clear the flag and the next statement would raise it again. With the assignment placed first, a failure inside show() leaves the flag false, as it should. The opened handler then has nothing left to do and can go.

The flag has to be lowered wherever the shown advert is dropped. At present the failedToShow handler calls forget() without touching isShowingAd, which would become a real defect once the flag is raised before show(). Resetting it in both handlers would work, but forget() is the better place: the flag describes the advert being held, and forget() is where that advert is let go. The closed and failedToShow handlers then simply call forget() and LoadAOA().

For an advert that arrives during a show, I considered keeping it as a spare until the current one closes. That needs a second member in the class, and the manager is described as keeping at most one advert. Destroying the newcomer is simpler and loses little, since closing the visible advert requests another anyway. Resetting tierIndex to 1 moves ahead of that check, because a successful load ends the chain of tiers even when its advert is not kept. The launch-advert attempt below it is not consumed by a discarded advert.

Simply refusing to load while isShowingAd is true is tempting, but it is not enough. A request may already be in flight when the show begins, and its answer would still reach onLoaded(). Refusing would also interrupt a chain that is moving through its tiers, probably leaving tierIndex on a later tier for the next load to start from. The check therefore belongs where the answer arrives.

Overlapping requests cause the third problem. The callback calls nextTier() on every failure, whichever tier it was for. With two tier 1 requests outstanding, the first failure probably moves tierIndex to 2 and requests tier 2. The second failure then moves it to 3 and requests tier 3 before tier 2 has answered. The callback already captures the tier it asked for, so comparing that with tierIndex tells whether the failure still concerns the chain. In the same example, the second failure finds tier 1 against tierIndex 2, logs its message and stops.

For a single request at a time the two values are equal when the answer comes, so the tiers are walked as before. A tier 2 failure that arrives after another request has succeeded finds tierIndex back at 1 and is ignored too. A late tier 1 failure after a success still passes the comparison and goes on to tier 2. That costs at most two extra requests, and an advert they bring either is stored, replacing any unshown one, or is discarded during a show, so I leave it alone.

In ShowAdIfAvailable() I would rather use early returns than add a third condition to the if and else chain. A running show returns first, a missing or stale advert loads and returns, and what remains is the showing itself. The order matters: checking the show before the age is what keeps a stale but visible advert from triggering a load. The first-session count and the shouldDisplayAds() check stay ahead of both. The design relies on every show ending in closed or failedToShow; that is what the service's interface suggests, but it should be checked against the real provider.

Tests should pin down four things. Two calls before opened should produce one show and one impression report, and one load after closing. An advert answered during a show should be destroyed while the visible one stays held, and after closing a later advert should be showable. A failed show should leave isShowingAd false and request a new advert. Finally, two overlapping tier 1 failures should log twice but request tier 2 once, and tier 3 only after tier 2 has failed.

@@ -2,7 +2,9 @@
  * Keeps at most one loaded app-open advert and cycles it through load, show and reload. LoadAOA()
  * asks for the current tier, a failure moves on through nextTier(), and a success reaches
  * onLoaded(), which stores the advert and may show it as the launch advert. Closing or failing to
- * show drops the advert and starts the next load.
+ * show drops the advert and starts the next load. From show() until one of those two events the
+ * advert is left alone: it is not shown a second time, and an advert loaded meanwhile does not take
+ * its place.
  */
 #include "services/AppOpenAdManager.h"
 
@@ -32,12 +34,14 @@
 }
 
 // Unsubscribing comes before destroy(), so the advert can no longer call into this manager while
-// it is torn down. Without an advert this does nothing.
+// it is torn down. isShowingAd speaks of the held advert, so it is cleared along with it. Without
+// an advert this does nothing.
 void AppOpenAdManager::forget() {
     if (!ad) return;
     secondadverts::unsubscribe(*ad, this);
     ad->destroy();
     ad.reset();
+    isShowingAd = false;
 }
 
 // The limit is exclusive: an advert aged exactly four hours is already stale.
@@ -46,7 +50,9 @@
 }
 
 // The tier and unit are copied so that the callback logs the ones it asked for, even if tierIndex
-// has moved since.
+// has moved since. Requests may overlap, for example when a show is asked for while the load after
+// a close is still unanswered. The copied tier then also tells whether a failure still concerns the
+// chain: one for a tier already left behind is logged and goes no further.
 void AppOpenAdManager::LoadAOA() {
     const int tier = tierIndex;
     const std::string unit = tierUnit(tier);
@@ -65,7 +71,9 @@
             }
             Log::debug("Failed to load AOA tier " + std::to_string(tier) + " - id: " + unit +
                        ". Reason: " + error.message);
-            nextTier();
+            // An overlapping request may have moved the chain on already; moving it again would
+            // pass over a tier whose answer is still due.
+            if (tier == tierIndex) nextTier();
         });
 }
 
@@ -80,9 +88,15 @@
 }
 
 void AppOpenAdManager::onLoaded(std::shared_ptr<platform::FullScreenAd> loaded) {
+    tierIndex = 1;
+    // Replacing the advert on screen would destroy it and lose its closed event. The newcomer is
+    // dropped instead; the end of the show starts another load.
+    if (isShowingAd) {
+        loaded->destroy();
+        return;
+    }
     forget();
     ad = std::move(loaded);
-    tierIndex = 1;
     loadTime = platform::WallClock::now();
     // The launch advert is tried once per run.
     AppOpenAdLauncher* launcher = AppOpenAdLauncher::instance();
@@ -94,7 +108,8 @@
 }
 
 // A stored count of 0 becomes 1 and 1 becomes 2, both without showing; from the third call on the
-// count stays at 2 and the advert may show.
+// count stays at 2 and the advert may show. While a show is under way, such a call neither shows
+// nor loads anything.
 void AppOpenAdManager::ShowAdIfAvailable() {
     const int firstSessions = platform::Prefs::GetInt(kFirstSessionsKey, 0);
     if (firstSessions <= 1) {
@@ -103,31 +118,35 @@
         return;
     }
     if (!AdConstants::shouldDisplayAds()) return;
-    if (IsAdAvailable() && !isShowingAd) {
-        platform::FullScreenAd& shown = *ad;
-        shown.closed.add(this, [this] {
-            forget();
-            isShowingAd = false;
-            LoadAOA();
-        });
-        shown.failedToShow.add(this, [this](const platform::AdError& error) {
-            Log::debug("Failed to present the ad (reason: " + error.message + ")");
-            forget();
-            LoadAOA();
-        });
-        shown.opened.add(this, [this] { isShowingAd = true; });
-        shown.impression.add(this, [] { Log::debug("App open ad impression"); });
-        shown.paid.add(this, [response = shown.response()](const platform::AdValue& value) {
-            secondadverts::reportRevenue(AdType::OPEN_AD, response, value);
-            Log::debug("Received paid event. (currency: " + value.currency +
-                       ", value: " + std::to_string(value.micros));
-        });
-        secondadverts::reportImpression(AdType::OPEN_AD);
-        // This second reference keeps the advert alive through show(), even if a handler runs
-        // inside it and forget() resets the member.
-        std::shared_ptr<platform::FullScreenAd> hold = ad;
-        hold->show();
-    } else if (!IsAdAvailable()) {
+    // Checked before the age: an advert may turn stale while it is on screen, and its end starts the
+    // next load anyway.
+    if (isShowingAd) return;
+    if (!IsAdAvailable()) {
         LoadAOA();
+        return;
     }
+    platform::FullScreenAd& shown = *ad;
+    shown.closed.add(this, [this] {
+        forget();
+        LoadAOA();
+    });
+    shown.failedToShow.add(this, [this](const platform::AdError& error) {
+        Log::debug("Failed to present the ad (reason: " + error.message + ")");
+        forget();
+        LoadAOA();
+    });
+    shown.impression.add(this, [] { Log::debug("App open ad impression"); });
+    shown.paid.add(this, [response = shown.response()](const platform::AdValue& value) {
+        secondadverts::reportRevenue(AdType::OPEN_AD, response, value);
+        Log::debug("Received paid event. (currency: " + value.currency +
+                   ", value: " + std::to_string(value.micros));
+    });
+    secondadverts::reportImpression(AdType::OPEN_AD);
+    // Set before show() and not on the opened event, which comes frames later: a call in between
+    // must not show the advert again. A failure inside show() clears it through forget().
+    isShowingAd = true;
+    // This second reference keeps the advert alive through show(), even if a handler runs inside it
+    // and forget() resets the member.
+    std::shared_ptr<platform::FullScreenAd> hold = ad;
+    hold->show();
 }
